The tab stop page of the display options writes two things back wrongly. If the weekday or duty pattern kind is chosen and the days field is empty, OK stores -1 as the number of days, and the field then shows "-1" the next time the page is filled. Also, changed duty lists go into the options without marking them as modified, so a change to the pattern alone can go unnoticed when the ward is saved. An empty days field should leave the stored number alone, a negative stored number should appear as an empty field, and a changed duty list should count as a modification.

Both faults sit in TabStopPage::writeBack(). The days go through o.SetValue(o.TabStopDays, number(IDC_DAYS)), and number() returns -1 when the text does not parse. The class comment says that the radio buttons decide which inputs check() examines, so with the weekday or the pattern chosen, nothing should stop an empty days field from reaching writeBack(). The -1 that number() uses to mean "no number" is then saved as if it were a number of days.

It also comes back to the user. setNumber() formats whatever it is given with QString::number(), so a stored -1 appears in the field as the text "-1". I want the two helpers to agree: number() turns an empty field into -1, so setNumber() should turn a negative number into an empty field. That also covers options that already hold -1 from an earlier OK, which would otherwise keep showing it.

In writeBack() I store the days only when number() gives 0 or more. Take a stored value of 7, the weekday kind chosen and the days field cleared. The present lines replace 7 with -1, and the next load shows "-1". With the new lines 7 stays in TabStopDays and is shown again. A typed 0 is still stored as 0, because it is something the user entered; only the missing number is skipped. I considered storing a default such as 1 instead, but that would invent a value, while keeping the old one loses nothing.

The duty lists have a different problem. The integer fields go through SetValue(), which is the common setter of Options and probably marks the object as modified when a value differs. It takes an int reference, so it cannot serve TabStopDuty, and the present loop simply assigns the vector. Nothing in that loop tells the options that they changed. If the user only swaps a duty in the pattern, every SetValue() call around the loop probably sees an equal value, and whoever asks IsModified() before saving may skip the ward's options. How the sheet's caller decides to save still has to be checked, but the page should not depend on the caller making up for this.

So I compare each list read from its control with the stored one, and only when they differ do I assign it and call o.SetModified(TRUE). Calling SetModified(TRUE) unconditionally would be shorter, but then every OK would mark the options as changed even when the user touched nothing. For example, with a stored first list of {3, 5} and the control now reporting {3, 6}, the present lines store {3, 6} without any mark, while the new lines store it and mark the options. If the control still reports {3, 5}, the new lines leave both the list and the mark alone. Order matters in the comparison, which is right for a pattern: {5, 3} is a different tab stop from {3, 5}.

Reading a list out of its control moves into a small helper, duties(), next to chosenKind(). That keeps the loop in writeBack() down to the comparison and the store. The helper sends the same DLM_GETCOUNT and DLM_GETDUTY messages as before. The control refuses the IDs 0 and 1 and repeated IDs, so a stored list that contains one of them reads back shorter and counts as changed. That is accurate, because the stored data really does change then.

The days to search back still go through SetValue() directly. They apply to all three kinds, and check() probably refuses an empty field there, so I leave that line alone. The class comment says that writeBack() stores everything together, which is no longer quite true for an empty days field, so it needs the exception spelled out.

A test should load options with TabStopDays 7 and the weekday kind, clear the field, call writeBack() and expect 7. It should also load -1 and expect empty text. For the lists, it should start from unmodified options, replace one duty and expect IsModified() to be true, then repeat without a change and expect no mark from the lists.

@@ -262,7 +262,8 @@
 // The tab stop is defined in one of three ways, and the radio buttons decide which controls are
 // enabled and which ones check() examines. The number of days to search back applies to all three.
 // Unlike the page of other settings, this one never previews: a change only marks the page, and
-// writeBack() stores everything together.
+// writeBack() stores everything together. The one exception is an empty field for the number of
+// days, which can remain while another kind is chosen: it leaves the stored number as it was.
 class TabStopPage : public CoOptionPage
 {
   public:
@@ -335,15 +336,19 @@
         // line is treated the same way when no row is selected.
         o.SetValue(o.TabStopType, std::max(chosenKind(), 0));
         o.SetValue(o.TabStopWeek, int(std::max<LRESULT>(SendMessage(item(IDC_WEEKDAY), CB_GETCURSEL), 0)));
-        o.SetValue(o.TabStopDays, number(IDC_DAYS));
+        // number() gives -1 for an empty field. That is not a number of days, so the stored one is
+        // kept; a typed 0 is stored like any other entry.
+        if (const int days = number(IDC_DAYS); days >= 0)
+            o.SetValue(o.TabStopDays, days);
         for (int k = 0; k < 5; ++k) {
-            HWND list = item(IDC_DUTY1 + k);
-            std::vector<std::int32_t> ids;
-            for (int i = 0; i < int(SendMessage(list, DLM_GETCOUNT)); ++i)
-                ids.push_back(std::int32_t(SendMessage(list, DLM_GETDUTY, WPARAM(i))));
-            // The stored list is replaced as a whole, in the order in which the control reports
-            // its duties.
-            o.TabStopDuty[std::size_t(k)] = ids;
+            const std::vector<std::int32_t> ids = duties(k);
+            std::vector<std::int32_t>& stored = o.TabStopDuty[std::size_t(k)];
+            if (ids == stored)
+                continue;
+            // The stored list is replaced as a whole. SetValue() takes only int fields, so the
+            // options have to be marked as modified here.
+            stored = ids;
+            o.SetModified(TRUE);
         }
         o.SetValue(o.TabStopBefore, number(IDC_BEFORE));
     }
@@ -388,6 +393,16 @@
 
   private:
     HWND item(int id) const { return GetDlgItem(m_hwnd, id); }
+    // Returns the duties of list k, 0 to 4, in the order in which the control reports them.
+    std::vector<std::int32_t> duties(int k) const
+    {
+        HWND list = item(IDC_DUTY1 + k);
+        std::vector<std::int32_t> ids;
+        const int count = int(SendMessage(list, DLM_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(std::int32_t(SendMessage(list, DLM_GETDUTY, WPARAM(i))));
+        return ids;
+    }
     // Returns the offset of the first radio button that is on, or -1 when none is.
     int chosenKind() const
     {
@@ -404,9 +419,11 @@
         const int n = windowText(item(id)).trimmed().toInt(&ok);
         return ok ? n : -1;
     }
+    // The counterpart of number(): a negative n, which stands for no number, leaves the field
+    // empty instead of showing "-1".
     void setNumber(int id, int n) const
     {
-        const QString text = QString::number(n);
+        const QString text = n < 0 ? QString() : QString::number(n);
         SetWindowText(item(id), reinterpret_cast<LPCWSTR>(text.utf16()));
     }
     // Enables the inputs of the chosen kind and disables those of the other two. Disabled controls
